Simplify how VerticalLabel interprets its two numbered properties, MousePointer and Alignment. The standard pointer shapes sit in a table whose numbers exist only in comments. Its entry for 0 names an arrow that is never used, because 0 really clears the label's cursor, and the lookup needs its own range check and casts. The Alignment number is decoded in the middle of painting, by overwriting a start value. Each number's meaning should be readable in one place, without dead or misleading entries. Cursors and caption positions must stay exactly as they are for any value.

MousePointer and Alignment are both plain integers whose meaning this file has to supply. For MousePointer that knowledge is split between the kPointerShapes array and the condition in updateCursor. For Alignment it is an if chain inside paintEvent, between fitting the label and drawing the text. Neither gives wrong results, but in both cases I have to combine several lines to learn what one number does.

The pointer table is the more awkward of the two. A shape belongs to a number only through its position in the array, and the number itself is written in a trailing comment that the compiler does not check. If someone removes or inserts an entry, the later entries shift while their comments still look plausible. The declared size of 16 catches an extra initialiser, but a missing one would silently leave a value-initialised shape at the end.

Entry 0 is also misleading. The table says that the default pointer is Qt::ArrowCursor, yet updateCursor only indexes the array when m_mousePointer is greater than 0. With MousePointer 0 the custom test against 99 fails, the range test fails, and unsetCursor runs, so the label falls back to its parent's cursor. The arrow at index 0 is therefore never read, and a reader who trusts the table gets the wrong idea of what the default is.

A switch on the number solves this directly. Each case label carries the number as code, 0 needs no entry, and the default branch answers for every number outside 1 to 15. I considered keeping the array and starting it at 1, but then the index needs an offset in addition to the range check and the two casts, and the numbers would still exist only in comments. I keep one case per number in ascending order, even though 1 and 4 share the arrow and 5 and 15 share the size-all shape, because the list is then easy to check against the platform's numbering.

The function, standardPointerShape, returns a std::optional of Qt::CursorShape. Returning a bare shape with some special value for "none" would be risky, since Qt::ArrowCursor has the value 0 and a truth test on the shape would treat a requested arrow as no pointer. With the optional, the test in updateCursor asks whether a shape exists, not which one it is. MousePointer 1 therefore still sets an explicit arrow, while 0 still unsets the cursor, and that difference matters when the container has a cursor of its own.

Some values show that the results agree. MousePointer 11 reads kPointerShapes[11] today and gives Qt::WaitCursor; case 11 returns the same shape. For 16 or -1 the range test fails today and unsetCursor runs; the switch returns std::nullopt and reaches the same else branch. For 99 with an icon, the first condition in updateCursor stays ahead of the lookup. For 99 without an icon, both forms end in unsetCursor, because 99 is not a standard number.

In paintEvent, y starts as height(), and AlignTop or AlignCentre then overwrites it. The bottom case is never named, and neither is the fact that any unknown alignment behaves like it. I want a small function, captionStart, that takes the alignment, the label's height and the caption's length and returns the starting position from a switch. The painting code then only sets the colour and draws. Its default branch covers AlignBottom and unknown numbers together, which is what the initial value does today.

The arithmetic must not change. With a height of 200 and m_textWidth of 80, the present chain gives 200 for AlignBottom, 80 for AlignTop and 200 - 120 / 2 = 140 for AlignCentre, and captionStart returns the same three values. I keep the centre formula in its present form instead of simplifying it to half the sum, because integer division can round differently: for 101 and 80 it gives 101 - 10 = 91, whereas (101 + 80) / 2 is 90. A caption longer than the label also keeps its position: 50 and 80 give 50 + 15 = 65 in both forms.

Timing matters as well. The height has to be read after fitToText, because an Autosize label may have just been resized in the same paint. Passing height() in the textOut call keeps that order, and setTextColor, which runs just before it, does not affect the widget's size. Both helpers can be local to this file, so the class declaration needs no change and callers such as the chart views that set AlignCentre are unaffected. The only other consequence is in the includes, where the optional header takes the place of the array header that served the table.

A test should pin this down through the label itself, since the helpers are internal. For the pointer, it is worth checking 0, 1, 15, 16 and 99 without an icon, and comparing the label with a parent that has a distinct cursor, so that an explicit arrow and an unset cursor can be told apart. For the alignment, I would compare the painted caption for the three named values with an odd difference between height and length, and check that an unknown number paints like AlignBottom.

@@ -12,8 +12,8 @@
 #include <QEvent>
 #include <QPixmap>
 
-#include <array>
 #include <cmath>
+#include <optional>
 
 namespace brisance {
 namespace {
@@ -22,25 +22,29 @@
 
 constexpr std::int16_t kCustomPointer = 99;
 
-// The standard pointers by number, 0 to 15.
-constexpr std::array<Qt::CursorShape, 16> kPointerShapes = {
-    Qt::ArrowCursor,      // 0 default
-    Qt::ArrowCursor,      // 1 arrow
-    Qt::CrossCursor,      // 2 cross
-    Qt::IBeamCursor,      // 3 I-beam
-    Qt::ArrowCursor,      // 4 icon
-    Qt::SizeAllCursor,    // 5 size
-    Qt::SizeBDiagCursor,  // 6 size NE-SW
-    Qt::SizeVerCursor,    // 7 size N-S
-    Qt::SizeFDiagCursor,  // 8 size NW-SE
-    Qt::SizeHorCursor,    // 9 size W-E
-    Qt::UpArrowCursor,    // 10 up arrow
-    Qt::WaitCursor,       // 11 hourglass
-    Qt::ForbiddenCursor,  // 12 no drop
-    Qt::BusyCursor,       // 13 arrow and hourglass
-    Qt::WhatsThisCursor,  // 14 arrow and question mark
-    Qt::SizeAllCursor,    // 15 size all
-};
+// The shape of a standard pointer, 1 to 15. Any other number has none; 0, the
+// default, leaves the label with its container's pointer.
+std::optional<Qt::CursorShape> standardPointerShape(std::int16_t pointer)
+{
+    switch (pointer) {
+    case 1: return Qt::ArrowCursor;       // arrow
+    case 2: return Qt::CrossCursor;       // cross
+    case 3: return Qt::IBeamCursor;       // I-beam
+    case 4: return Qt::ArrowCursor;       // icon
+    case 5: return Qt::SizeAllCursor;     // size
+    case 6: return Qt::SizeBDiagCursor;   // size NE-SW
+    case 7: return Qt::SizeVerCursor;     // size N-S
+    case 8: return Qt::SizeFDiagCursor;   // size NW-SE
+    case 9: return Qt::SizeHorCursor;     // size W-E
+    case 10: return Qt::UpArrowCursor;    // up arrow
+    case 11: return Qt::WaitCursor;       // hourglass
+    case 12: return Qt::ForbiddenCursor;  // no drop
+    case 13: return Qt::BusyCursor;       // arrow and hourglass
+    case 14: return Qt::WhatsThisCursor;  // arrow and question mark
+    case 15: return Qt::SizeAllCursor;    // size all
+    default: return std::nullopt;
+    }
+}
 
 // Selects the caption's turned font into a context for the life of the
 // object. Nothing is selected when the font cannot be made.
@@ -67,6 +71,17 @@
     gfx::ObjectHandle m_font;
     gfx::ObjectHandle m_previous = 0;
 };
+
+// Where the turned caption starts, in pixels below the label's top edge; it
+// runs upward from there.
+int captionStart(std::int32_t alignment, int labelHeight, int captionLength)
+{
+    switch (alignment) {
+    case VerticalLabel::AlignTop: return captionLength;
+    case VerticalLabel::AlignCentre: return labelHeight - (labelHeight - captionLength) / 2;
+    default: return labelHeight;  // AlignBottom and unknown numbers
+    }
+}
 
 }  // namespace
 
@@ -180,13 +195,8 @@
     measureCaption(paint.dc());
     if (m_autosize) fitToText();
 
-    int y = height();
-    if (m_alignment == AlignTop)
-        y = m_textWidth;
-    else if (m_alignment == AlignCentre)
-        y = height() - (height() - m_textWidth) / 2;
     gfx::setTextColor(paint.dc(), drawingColour(m_foreColor));
-    gfx::textOut(paint.dc(), 0, y, m_caption);
+    gfx::textOut(paint.dc(), 0, captionStart(m_alignment, height(), m_textWidth), m_caption);
 }
 
 void VerticalLabel::resizeEvent(QResizeEvent*)
@@ -219,8 +229,8 @@
 {
     if (m_mousePointer == kCustomPointer && m_mouseIcon)
         setCursor(QCursor(QPixmap::fromImage(m_mouseIcon->image())));
-    else if (m_mousePointer > 0 && m_mousePointer < static_cast<std::int16_t>(kPointerShapes.size()))
-        setCursor(kPointerShapes[static_cast<std::size_t>(m_mousePointer)]);
+    else if (const std::optional<Qt::CursorShape> shape = standardPointerShape(m_mousePointer))
+        setCursor(*shape);
     else
         unsetCursor();
 }
